The Logger window gives no way to get an entry's content out of it, so quoting a message means retyping it. Right-clicking a text entry or an envelope's node line should offer "Copy", which puts the text or the envelope's compact JSON on the clipboard.

Today draw_text ends with wrapped_text, which only renders the string, and draw_envelope ends with a TreeNode and its members. Neither reacts to a right click, and ImGui text cannot be selected, so the content of an entry stays on the screen. That is awkward for a log, whose messages are often wanted in a bug report or another tool.

I want a context menu on the entry itself rather than one more button in the window. A button would have to copy many entries at once or need some notion of a selected entry, whereas a right click already names the entry and takes no space in the layout. BeginPopupContextItem attaches to the item submitted last, so the menu has to follow wrapped_text directly, and it has to follow TreeNode before draw_members submits further items. For the envelope this means keeping TreeNode's result in a variable, because a closed node returns early and must offer the menu too. Plain text has no ImGui ID, so I push the entry's sequence as the ID, which also keeps an open menu with its entry when newer ones arrive.

For a text entry "boot ok", a right click does nothing at present; with the menu, choosing "Copy" places "boot ok" on the clipboard. For an envelope {"message_type":"event","data":{"value":7}}, it places the compact JSON of the whole object there, including message_type, whether the node is open or closed. The string is built only when "Copy" is chosen, so ordinary frames do not serialise anything for it.

Some limits are acceptable. An entry that is replaced by a dummy offers no menu, so a menu left open closes once its text or closed node is pushed out of view. In an open envelope the menu belongs to the node line, not to the member lines. SetClipboardText takes a C string, so a text with an embedded NUL is copied up to that byte. A test should right-click a text, a closed node and an open node, choose "Copy" and compare the clipboard, and also check that a right click does not toggle the node.

@@ -45,6 +45,20 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Offers "Copy" on a right click of the item drawn last, which must be the entry's own. The ID
+// comes from the sequence, so an open menu stays with its entry as newer ones arrive.
+void draw_copy_menu(const LogItem& item) {
+    ImGui::PushID(static_cast<int>(item.sequence));
+    if (ImGui::BeginPopupContextItem("copy_menu")) {
+        if (ImGui::MenuItem("Copy")) {
+            const std::string text = item.is_text() ? item.text() : display_json(item.envelope());
+            ImGui::SetClipboardText(text.c_str());
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
 }
 
 } // namespace
@@ -122,6 +136,7 @@
         return;
     }
     wrapped_text(text);
+    draw_copy_menu(item);
 }
 
 // The node is labelled label + "##" + the entry's sequence number: its open
@@ -143,7 +158,10 @@
         ImGui::Dummy(ImVec2(0.0f, ImGui::GetFontSize()));
         return;
     }
-    if (!ImGui::TreeNode(node_label.c_str()))
+    const bool open = ImGui::TreeNode(node_label.c_str());
+    // Before the members are drawn, while the node is still the last item.
+    draw_copy_menu(item);
+    if (!open)
         return;
     draw_members(item.envelope(), show_keys);
     ImGui::TreePop();
